When the box falls silent, the status display switches to one of the alternating no-data pictures. If valid status lines then resume with the reference phase known and no missing-offset flag, but a head's offsets not yet seen, that picture stays although the box is talking again. In this case the display should show the picture that fits the known reference, so that users are not misled about the link.

The picture chain in `decide` has a branch for `!(f & kNoOffset) && refPhaseKnown` that deliberately leaves `view.picture` and `pictureRow` alone. It is reached when the branch above it fails although `kNoOffset` is clear, which in practice probably means that `offsetSeenWH()` or `offsetSeenYE()` is still false. Keeping the old picture is reasonable if that picture came from an earlier status. It is wrong if the old picture is `NoDataA` or `NoDataB`, because those two only say that the box is silent. The main window gets them through `showNoData`, and a status that reaches this branch proves that the silence is over. Nothing in the branch replaces them, so the notice can stand for as long as the offsets remain unseen.

I want the branch to replace a no-data picture and keep any other. The right replacement is already decided a few lines higher, for a known reference phase: `LearnWithRef`, `Restart` or `SignalWithRef`, depending on `absolutePositionMode`, `oneRef`, the identity marks and `detectedPulseRate`. Copying those tests into the second branch would leave two versions to keep in step, so I move the choice into a local lambda, `knownRefPicture`, that both branches call. In the first branch, for a box with one coded reference and no absolute position yet, the row then follows from the picture: `Restart` goes with `kRestartTeachIn`, and the other two go with `kNoAbsPosSuffix`, exactly as they are paired today.

A shorter way would be to let the first branch accept a shown no-data picture in place of the seen offsets. That would also set `pictureRow`, but only for one update. On the next update the picture is no longer a no-data one, the keeping branch applies again and `pictureRow` is -1. With `kDetailPicture` selected, the detail text could change between two identical statuses. I therefore replace only the picture and leave `pictureRow` at -1, so the detail text in this branch stays as it is today.

Take `errorFlags` 0, `refPhaseKnown` true, `absolutePositionMode` true, the yellow head's offsets unseen and `NoDataA` on display. Today the branch does nothing and `NoDataA` remains; with the change the picture becomes `SignalWithRef`. If `absolutePositionMode` is false instead, the identity contains "1Ref" without "^" or "*", and `detectedPulseRate` is 0, today's result is again `NoDataA`, while the new one is `Restart`. A second identical status then keeps `Restart`, because it is not a no-data picture.

`Wait` still stays in this branch, since it can fairly stand for a start-up in which offsets are outstanding. A test should call `showNoData` and then send a valid status with one head's offsets unseen, once for each of the three possible pictures, and do so from both `NoDataA` and `NoDataB`. It should also check that a picture such as `Learn` is still kept, and that the first branch gives the same picture and row pairs as before.

@@ -259,8 +259,20 @@
     // Box picture; the picture's own detail row counts only when it is selected.
     const bool oneRef = contains(ident, "1Ref");
     const bool noRef = contains(ident, "NoRef");
+    // The picture for a known reference phase. A box with one coded reference and no absolute
+    // position yet: "^" or "*" in its identity asks for learning, and a detected pulse rate of 0
+    // asks for a restart of the teach-in.
+    const auto knownRefPicture = [&] {
+        if (readings_.absolutePositionMode || !oneRef) {
+            return BoxPicture::SignalWithRef;
+        }
+        if (contains(ident, "^") || contains(ident, "*")) {
+            return BoxPicture::LearnWithRef;
+        }
+        return readings_.detectedPulseRate == 0 ? BoxPicture::Restart : BoxPicture::SignalWithRef;
+    };
     // -1 means the picture contributes no row. That happens only in the branch that keeps the
-    // previous picture; r then stays as the lamp checks left it.
+    // previous picture or replaces a no-data one; r then stays as the lamp checks left it.
     int pictureRow = -1;
     // The order of the chain is the priority: ADC timeout, then not connected, then hardware, then
     // DAC calibration, then the normal pictures.
@@ -278,19 +290,10 @@
         pictureRow = sr::kOutputCalFailed;
     } else if (sensors_.offsetSeenWH() && sensors_.offsetSeenYE() &&
                !(f & (kNoOffset | kWhNoSensor | kYeNoSensor))) {
-        // A box with one coded reference and no absolute position yet: "^" or "*" in its identity
-        // asks for learning, and a detected pulse rate of 0 asks for a restart of the teach-in.
         if (refPhaseKnown && !readings_.absolutePositionMode && oneRef) {
-            if (contains(ident, "^") || contains(ident, "*")) {
-                view.picture = BoxPicture::LearnWithRef;
-                pictureRow = sr::kNoAbsPosSuffix;
-            } else if (readings_.detectedPulseRate == 0) {
-                view.picture = BoxPicture::Restart;
-                pictureRow = sr::kRestartTeachIn;
-            } else {
-                view.picture = BoxPicture::SignalWithRef;
-                pictureRow = sr::kNoAbsPosSuffix;
-            }
+            view.picture = knownRefPicture();
+            pictureRow = view.picture == BoxPicture::Restart ? sr::kRestartTeachIn
+                                                             : sr::kNoAbsPosSuffix;
         } else if (refPhaseKnown) {
             view.picture = BoxPicture::SignalWithRef;
             pictureRow = sr::kNoError;
@@ -302,7 +305,11 @@
             pictureRow = sr::kNoReference;
         }
     } else if (!(f & kNoOffset) && refPhaseKnown) {
-        // Picture and row stay as they are.
+        // Picture and row stay as they are. Only a no-data picture is replaced, because the box is
+        // sending again; the row stays open so that the detail text does not change with it.
+        if (view.picture == BoxPicture::NoDataA || view.picture == BoxPicture::NoDataB) {
+            view.picture = knownRefPicture();
+        }
     } else {
         view.picture = BoxPicture::Learn;
         pictureRow = sr::kDoTeachIn;
